The probe's plain report tells support staff the printer's state only as numbers: the status class and the value code. They have to look the meaning up, although the plugin output already has English words for the same state. When a printer reports several device conditions at once, the report shows just the one that decided the class, so the others go unnoticed. The report should also give the state in English words and, for a device condition, each reported condition with its value code and words. The present lines must keep their text and order, with the additions after them.

The plain report prints one "Key=value" line per item. The state appears in it as Status and ValueCode, and both are printed with %d. Somebody on a support call who reads a class and a code has to know the code tables to learn that the paper is jammed. The same program can already say this in words, because StatusWords composes the English text for the plugin line. So the gap is in the report and not in the knowledge of the codes.

The second gap is about device conditions. StatusBlockFields carries conditionFlags, where a clear bit 0 to 3 reports a condition, and conditionCodes with one value code for each of the four flags. A placement has room for one class and one code, and the class is that of the first clear flag. If an open cover and an empty tray are reported together, the report gives the first and is silent about the second. This report is meant for finding out what the printer really said, so that omission matters here.

I want one line with the words of the placed state, and then two lines for each reported condition: its value code and its words. The keys are StatusText, Condition1 and Condition1Text, and likewise for the classes 2, 4 and 8. Putting the class into the key keeps every key unique within one report, so a script that reads the lines into a map loses nothing. A single line that joins all conditions would need a separator, and that separator could also occur in the words.

The words need the English language module, the global g_hLanguageModule and ComposeStatusText, and today this sequence sits inside StatusWords. That function takes NagiosFacts and yields UTF-8, while PrintLine wants UTF-16. I could build a NagiosFacts value for every condition and convert the bytes back, but that would be a detour through a type made for the plugin. Moving the sequence into a local helper, which takes a class and a code and returns a filled PrinterStatusRecord, serves both callers. StatusWords then only converts szStatusText.

The helper sets the global handle around ComposeStatusText and clears it to null afterwards, exactly as StatusWords does now. The warning about other language modules therefore moves with the code, and it now holds for the report as well. The probe is a command-line tool that prints its answer, so probably no other module is loaded when the report runs. I keep null and do not restore an earlier value, because a different rule for the handle is not part of this request.

Each call of the helper loads the module and frees it again. A report makes one call for the state and at most four for the conditions, so five at the most. Sharing one handle across those calls would mean passing a ModuleHandle through the helpers, which I do not think is worth it for a tool that prints one report.

The condition flags need care, because a clear bit means that a condition is present. A block whose flag field is simply zero would look like four conditions at once. I therefore print conditions only when PrinterStateOf classifies the placed state as Error, which is its documented result for device conditions. For a ready or sleeping printer the flags are not consulted, and the report gains just the StatusText line.

An unknown category is not placed, and the report prints 0 for both codes then. StatusWords leaves such a state without words, and the report should do the same: it prints StatusText with nothing after the equals sign and stops there. The key stays present, so a reader can rely on it. A missing English module also leaves the texts empty, while the condition codes are still printed, because they come from the block and need no module.

Take a device-condition block in which flag bits 0 and 2 are clear, bits 1 and 3 are set, and the condition codes are 17, 0, 40 and 0. Today the report says Status=1, probably with ValueCode=17, and nothing in it mentions class 4. With the change the same lines come first, followed by StatusText with the words for the placed state, Condition1=17 with Condition1Text, and Condition4=40 with Condition4Text. Classes 2 and 8 get no line, because their flags are set.

For a block with an unknown category the report prints Status=0 and ValueCode=0 today, and its last line is JobOwner. Afterwards those lines are the same, and one line reading "StatusText=" follows JobOwner. I put the additions at the end on purpose: a script that reads the existing lines by position still finds them where they were.

StatusWords has to give its caller the same result as before. It still empties the buffer first and returns early for an unplaced state. Without the module it used to return early as well; now it converts the record's empty text, and ToUtf8 always terminates its output, so the words are again empty. Its comment speaks of several early returns and has to speak of one. The comment at the top of the source also needs a small correction, because only the plugin's words still come from the facts.

A test should pin down that the existing report lines are unchanged and come first. It should cover a block with two clear flags, a ready block whose flag field is zero and which must yield no Condition line, and an unknown category with an empty StatusText. A run without the English module should still show the condition codes. For StatusWords, one check with the module and one without it are enough to show that moving the code changed nothing for the plugin.

@@ -1,7 +1,7 @@
 /*
  * Turns one printer's answer into what the probe prints. The status block is decoded and placed
  * either straight into report lines or into a NagiosFacts value; the Prometheus output, the plugin
- * line, the toner forecast and the state words work from those facts, not from the block. Facts
+ * line, the toner forecast and the plugin's words work from those facts, not from the block. Facts
  * without an answer carry the offline code and zeros, so the later steps can run for a silent
  * printer too. The forecast and the words need finished facts, and must be ready before the plugin
  * line is composed.
@@ -16,6 +16,8 @@
 #include "product/LanguageSelection.h"
 #include "product/ProductVersion.h"
 #include "query/PrinterState.h"
+#include "query/PrinterStatusRecord.h"
+#include "query/StatusCodes.h"
 #include "query/StatusText.h"
 #include "statusblock/JobOwnerText.h"
 #include "toner/TonerHistoryBook.h"
@@ -24,6 +26,49 @@
 namespace {
 // The plugin speaks English, whatever the monitor's language: monitoring systems match words.
 constexpr wchar_t ENGLISH_MODULE_FILE[] = L"vq7100smenus.dll";
+
+// The classes of the device conditions, in the order of the block's condition codes; each is
+// also its condition's bit in the block's flags.
+constexpr unsigned char CONDITION_CLASSES[] = {STATUS_CONDITION_1, STATUS_CONDITION_2,
+                                               STATUS_CONDITION_4, STATUS_CONDITION_8};
+
+// A record whose status text tells the state in English, for the plugin and the report alike;
+// the text is empty when the English module is not beside the program.
+PrinterStatusRecord EnglishStatusRecord(unsigned char status, unsigned char valueCode)
+{
+    PrinterStatusRecord record = {};
+    record.byStatus = status;
+    record.byValueCode = valueCode;
+    wchar_t path[MODULE_PATH_CAPACITY];
+    ComposeModulePath(ENGLISH_MODULE_FILE, path);
+    // Loaded as a data file, the module gives its resources without running its code.
+    ModuleHandle module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) {
+        return record;
+    }
+    // ComposeStatusText takes no module argument, so the global handle is set around the call. It
+    // is cleared before the module's holder goes out of scope, and to null rather than to an
+    // earlier value: call this only where no other language module is in use.
+    g_hLanguageModule = module.Get();
+    ComposeStatusText(record);
+    g_hLanguageModule = nullptr;
+    return record;
+}
+
+// Prints every condition that the block reports: Status names only the first one.
+void PrintConditions(const StatusBlockFields& fields)
+{
+    for (size_t i = 0; i < sizeof CONDITION_CLASSES; ++i) {
+        const unsigned char condition = CONDITION_CLASSES[i];
+        // A clear flag reports its condition.
+        if ((fields.conditionFlags & condition) != 0) {
+            continue;
+        }
+        const PrinterStatusRecord record = EnglishStatusRecord(condition, fields.conditionCodes[i]);
+        PrintLine(L"Condition%d=%d", condition, fields.conditionCodes[i]);
+        PrintLine(L"Condition%dText=%ls", condition, record.szStatusText);
+    }
+}
 }  // namespace
 
 void PrintStatusReport(const BYTE (&block)[STATUS_BUFFER_SIZE])
@@ -32,8 +77,8 @@
     ReadStatusBlock(block, fields);
     // An unknown category is not placed: the monitor's record keeps its fresh 0/0 then.
     const StatusPlacement placement = PlaceStatus(fields);
-    // An unplaced state prints 0 for both codes, while Report below shows the placement's own
-    // value either way.
+    // An unplaced state prints 0 for both codes and an empty StatusText, while Report below shows
+    // the placement's own value either way.
     PrintLine(L"Status=%d", placement.placed ? placement.byStatus : 0);
     PrintLine(L"ValueCode=%d", placement.placed ? placement.byValueCode : 0);
     PrintLine(L"Report=%d", placement.report);
@@ -45,6 +90,17 @@
     wchar_t owner[JOB_OWNER_CAPACITY];
     JobOwnerText(fields, owner);
     PrintLine(L"JobOwner=%ls", owner);
+    if (!placement.placed) {
+        PrintLine(L"StatusText=");
+        return;
+    }
+    const PrinterStatusRecord state =
+        EnglishStatusRecord(placement.byStatus, placement.byValueCode);
+    PrintLine(L"StatusText=%ls", state.szStatusText);
+    // Only a device condition gives the flags a meaning: zeros in another state report nothing.
+    if (PrinterStateOf(placement.byStatus, placement.byValueCode) == PrinterState::Error) {
+        PrintConditions(fields);
+    }
 }
 
 NagiosFacts ProbeFactsOf(const char* printer, bool answered,
@@ -148,27 +204,13 @@
 
 void StatusWords(const NagiosFacts& facts, char* words, size_t capacity)
 {
-    // Emptied first, so that the early returns below leave an empty string; capacity must
+    // Emptied first, so that the early return below leaves an empty string; capacity must
     // therefore be at least 1.
     words[0] = '\0';
     if (!facts.placed) {
         return;
     }
-    wchar_t path[MODULE_PATH_CAPACITY];
-    ComposeModulePath(ENGLISH_MODULE_FILE, path);
-    // Loaded as a data file, the module gives its resources without running its code.
-    ModuleHandle module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) {
-        return;
-    }
-    PrinterStatusRecord record = {};
-    record.byStatus = facts.statusCode;
-    record.byValueCode = facts.valueCode;
-    // ComposeStatusText takes no module argument, so the global handle is set around the call. It
-    // is cleared before the module's holder goes out of scope, and to null rather than to an
-    // earlier value: call this only where no other language module is in use.
-    g_hLanguageModule = module.Get();
-    ComposeStatusText(record);
-    g_hLanguageModule = nullptr;
+    // Without the English module the record's text is empty, and so are the words.
+    const PrinterStatusRecord record = EnglishStatusRecord(facts.statusCode, facts.valueCode);
     ToUtf8(record.szStatusText, words, capacity);
 }
